The viewer window tells the reader almost nothing about the file it shows. A text that is only part of its file looks like a whole one until a save just beeps. The encoding that decides which characters may be replaced is not named, and stepping through marks gives no count. Please use the free space beside the buttons to show the file's format, whether it is compressed or incomplete, the current mark and the number of marks, the outcome of a save, and the caret's line and column. The wording follows the German or English setting. Buttons and text area stay where they are.

Anzeige already holds everything a reader needs in order to understand the file on display, but it keeps that to itself. LoadFile decides between rich text and an encoding and measures the text, RefreshArr learns how many marks were recorded, and SaveViewerFile passes partial_ on to the function that writes. Apart from the shown text with its red marks and selection, and the questions before a deletion or on closing, the only signals that reach the user are the window title, the state of the next button and platform::Beep.

The beep is the weakest of these signals, because it has several causes. A search without a hit beeps, and so does a replacement that Windows-1252 cannot hold. A save of a text marked partial also beeps, because viewer::SaveViewerFile writes nothing in that case. The user hears the same sound each time and has to guess which rule applied. For the partial text the information even comes too late, since the user may have edited for a while before trying to save.

I want a short status text in the button row. The last button starts at 3015 twips and is 330 wide, so the row is free from 3345 on, and a label starting at 3480 leaves a small gap. The obvious alternative is a strip along the bottom of the window, but resizeEvent gives the text area everything from kEditTop down to the bottom edge. A strip there would take height from the text and change a geometry that other code or tests may rely on. With the button row, edit_ keeps exactly the rectangle it has now.

There are two labels rather than one, because their contents change for different reasons. The right one shows line and column and follows every caret movement through the control's cursorPositionChanged signal. The left one describes the file and the last event, and a caret movement must not wipe that out. If both shared one text, I would have to remember the last event somewhere just to rebuild the text on each arrow key.

The class declaration stays as it is, so the labels are ordinary child widgets that free functions find by object name. The cost is a child lookup per refresh, which is small for a window with about ten direct children. The private facts, namely richMode_, encoding_ and partial_, go into ShowStatus as a small ShownText value. That repeats one argument list at each call, but it keeps the wording in plain functions that know nothing of the window's internals.

The order inside the left text matters, because the space is limited. At 96 dots per inch the window is created 675 pixels wide. The position label takes 160 pixels and starts at 506, which leaves 265 pixels for the status after the margins. The latest event therefore comes first, then the warning about an incomplete file, then the format, then the compression. What does not fit is elided at the right, and the whole text is kept as the label's tool tip. PlaceStatus elides again from that tool tip whenever the window is resized while neither minimized nor maximized, so dragging the window wider brings the words back.

The format part has to follow richMode_ and not state_.IsRtf. A file whose path contains ".rtf" but which holds no RTF is shown and saved as plain text, and the label should say what a save will really write. Such a file reads as its encoding, for example Windows-1252, while a real RTF document reads as rich text.

For the marks there are three sources. RefreshArr selects the first recorded mark, so it reports mark 1 of the number of starts. SelectRange receives a start position from outside, and I look that position up in state_.Marks to get the number. I use std::find there and not a binary search, because KeepMarksInStep shifts only the marks beyond a certain point after an edit, and I do not want to depend on strict order after that. A range that is empty, that is no mark, or that arrives while MarksPresent is false gets no mark text at all.

ReplaceAll is the third source and differs a little. Its marks are the places where the replacement text stands in the new text, and none of them is selected, so the label gives only their count. That number must not be worded as the number of replacements, because an occurrence that was already there before is found as well. For an empty replacement there is nothing to mark, and the label says nothing about marks.

An event text must not outlive its truth. After a save the label says "saved", and one typed character makes that misleading. OnTextChanged runs for every change of the text, so it refreshes the status without any event text. It also runs while a file is being filled in, with values that are only half set. This does no harm, because LoadFile refreshes again once the new text stands, and in mode "L" RefreshArr follows with the marks.

As an example, take a UTF-8 file with the text "Tür Tür Tür", opened as a result for the search text "Tür" in the English setting. The marks start at 0, 4 and 8. Today the three words turn red, the first is selected, and nothing in the window gives the number three or the encoding. With the status, RefreshArr leaves "mark 1 of 3  |  UTF-8". A later SelectRange(8, 3) finds 8 as the third entry and shows "mark 3 of 3  |  UTF-8".

As a second example, take a damaged compressed file that is plain ASCII and of which only the beginning could be expanded. Today it looks like any other text, and the save button beeps. With the status, LoadFile shows "incomplete, cannot be saved  |  Windows-1252", with "compressed" at the end if the file was recognised as a zlib stream. Pressing save still beeps and still writes nothing, and "not saved" then stands in front of the same text. The return value of SaveViewerFile is passed through unchanged, because the main window probably depends on it.

Two refusals get a reason as well. ConfirmDelete beeps when the replacement box holds a character the file's code page lacks, and ReplaceAll beeps when the search text does. Both keep the beep and the early return, and the status now names the text that Windows-1252 cannot take. Clear has to refresh after CurrentFile is emptied, because an empty CurrentFile is what makes both labels blank.

A test should read the labels' tool tip or text after loading a UTF-8 file, a real RTF file and a partial one, and after stepping to a mark with SelectRange. It should also check that an edit after a save removes "saved", that Clear blanks both labels, and that the text area's rectangle is the same as before at several window sizes. The elided text depends on the font of the machine, so exact wording is best compared through the tool tip.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +52,14 @@
                                                                  1755, 2115, 2565, 3015};
 constexpr int kEditTop = 390;
 
+// Two labels use the button row right of the buttons: the status of the shown file, and at the
+// window's right edge the caret's line and column.
+constexpr int kStatusLeft = 3480;
+constexpr int kStatusMargin = 135;
+constexpr int kPositionWidth = 2400;
+constexpr const char* kStatusName = "FileStatus";
+constexpr const char* kPositionName = "CaretPosition";
+
 constexpr std::array<QStyle::StandardPixmap, Anzeige::kButtonCount> kButtonIcons = {
     QStyle::SP_DialogOpenButton,  QStyle::SP_DialogSaveButton,     QStyle::SP_ArrowForward,
     QStyle::SP_ArrowBack,         QStyle::SP_DialogApplyButton,    QStyle::SP_BrowserReload,
@@ -65,6 +78,127 @@
 // The search and replacement texts, Windows-1252 as the main window gives them, as characters.
 std::u32string AnsiToChars(std::string_view ansi) {
   return DecodeChars(platform::AnsiToUtf8(ansi));
+}
+
+// How the viewer holds the shown text, as far as the status names it.
+struct ShownText {
+  bool rich = false;
+  TextEncoding encoding = TextEncoding::Windows1252;
+  bool partial = false;
+};
+
+// Both texts are UTF-8.
+QString InLanguage(const AppState& state, const char* german, const char* english) {
+  return QString::fromUtf8(state.Language == kLanguageGerman ? german : english);
+}
+
+QString EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+      return QStringLiteral("UTF-8 BOM");
+    case TextEncoding::Utf16Le:
+      return QStringLiteral("UTF-16 LE");
+    case TextEncoding::Utf16Be:
+      return QStringLiteral("UTF-16 BE");
+    case TextEncoding::Windows1252:
+      break;
+  }
+  return QStringLiteral("Windows-1252");
+}
+
+// The selected mark (from 1; 0 when none is selected) among count marks.
+QString MarkNote(const AppState& state, std::size_t current, std::size_t count) {
+  if (count == 0) return InLanguage(state, "keine Markierung", "no marks");
+  if (current > 0) {
+    return InLanguage(state, "Markierung %1 von %2", "mark %1 of %2").arg(current).arg(count);
+  }
+  if (count == 1) return InLanguage(state, "1 Markierung", "1 mark");
+  return InLanguage(state, "%1 Markierungen", "%1 marks").arg(count);
+}
+
+QString SaveNote(const AppState& state, bool saved) {
+  return saved ? InLanguage(state, "gespeichert", "saved")
+               : InLanguage(state, "nicht gespeichert", "not saved");
+}
+
+// The whole status. The note on what happened last comes first and the warning second, since a
+// narrow window cuts the text at its end.
+QString StatusText(const AppState& state, const ShownText& shown, const QString& note) {
+  QStringList parts;
+  if (!note.isEmpty()) parts << note;
+  if (shown.partial) {
+    parts << InLanguage(state, "unvollständig, nicht speicherbar", "incomplete, cannot be saved");
+  }
+  parts << (shown.rich ? InLanguage(state, "Rich-Text", "rich text")
+                       : EncodingName(shown.encoding));
+  if (state.WasCompressed) parts << InLanguage(state, "komprimiert", "compressed");
+  return parts.join(QStringLiteral("  |  "));
+}
+
+QLabel* RowLabel(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip holds the whole status; the label shows as much of it as fits.
+void FitStatus(QLabel& status) {
+  status.setText(
+      status.fontMetrics().elidedText(status.toolTip(), Qt::ElideRight, status.width()));
+}
+
+// Puts both labels where the window's width wants them; never over the buttons.
+void PlaceStatus(const QWidget& window) {
+  const int left = Px(kStatusLeft);
+  const int positionLeft =
+      std::max(left, window.width() - Px(kStatusMargin) - Px(kPositionWidth));
+  if (QLabel* position = RowLabel(window, kPositionName)) {
+    position->setGeometry(positionLeft, Px(kButtonTop), Px(kPositionWidth), Px(kButtonSize));
+  }
+  if (QLabel* status = RowLabel(window, kStatusName)) {
+    status->setGeometry(left, Px(kButtonTop),
+                        std::max(0, positionLeft - Px(kStatusMargin) - left), Px(kButtonSize));
+    FitStatus(*status);
+  }
+}
+
+void CreateStatus(QWidget& window) {
+  for (const char* name : {kStatusName, kPositionName}) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+  }
+  if (QLabel* position = RowLabel(window, kPositionName)) {
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  PlaceStatus(window);
+}
+
+// The caret's line and column, both from 1; nothing while no file is shown.
+void ShowPosition(const QWidget& window, ViewerEdit& edit, const AppState& state) {
+  QLabel* position = RowLabel(window, kPositionName);
+  if (!position) return;
+  if (state.CurrentFile.empty()) {
+    position->clear();
+    return;
+  }
+  int line = 0;
+  int column = 0;
+  edit.getCursorPosition(&line, &column);
+  position->setText(InLanguage(state, "Zeile %1, Spalte %2", "Line %1, column %2")
+                        .arg(line + 1)
+                        .arg(column + 1));
+}
+
+// Shows the status of the file with a note on what happened last (empty: none), and the caret's
+// position, which the control does not report when only the text around the caret changed.
+void ShowStatus(const QWidget& window, ViewerEdit& edit, const AppState& state,
+                const ShownText& shown, const QString& note) {
+  if (QLabel* status = RowLabel(window, kStatusName)) {
+    status->setToolTip(state.CurrentFile.empty() ? QString() : StatusText(state, shown, note));
+    FitStatus(*status);
+  }
+  ShowPosition(window, edit, state);
 }
 
 }  // namespace
@@ -86,6 +220,9 @@
     if (richMode_) rich_.OnEdit(position, removed, inserted);
   };
   CreateButtons();
+  CreateStatus(*this);
+  connect(edit_, &QsciScintilla::cursorPositionChanged, this,
+          [this] { ShowPosition(*this, *edit_, state_); });
   chooseFile_ = [this](const OpenFileRequest& request) {
     return ShowFileDialog(this, kOpenDialog, request.title, {}, request.filter,
                           request.initialFolder, request.defaultExtension);
@@ -144,6 +281,8 @@
     ShowPlainText(shown.utf8, shown.encoding);
   }
   state_.ViewerTextLength = edit_->CharLength();
+  // For a result, RefreshArr below adds the marks.
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, QString());
   if (mode == "L") {
     if (state_.SearchText.empty() && main_) {
       const std::string box = main_->SearchBoxText();
@@ -196,6 +335,13 @@
   if (refresh.beep) platform::Beep();
   buttons_[2]->setEnabled(recorded);
   if (main_) main_->SetNextEnabled(recorded);
+  QString note;  // without a search text there is nothing to say about marks
+  if (recorded) {
+    note = MarkNote(state_, 1, refresh.starts.size());
+  } else if (!state_.SearchText.empty()) {
+    note = MarkNote(state_, 0, 0);
+  }
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, note);
 }
 
 bool Anzeige::SaveViewerFile() {
@@ -204,9 +350,12 @@
     content = rich_.Source();
   } else if (!EncodeViewerText(encoding_, edit_->Utf8Text(), tail_, content)) {
     platform::Beep();  // never reached while typing is refused, but no byte is ever guessed
+    ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, SaveNote(state_, false));
     return false;
   }
-  return viewer::SaveViewerFile(state_, content, partial_);
+  const bool saved = viewer::SaveViewerFile(state_, content, partial_);
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, SaveNote(state_, saved));
+  return saved;
 }
 
 void Anzeige::ShowPlainText(std::string_view utf8, TextEncoding encoding) {
@@ -222,6 +371,8 @@
   ShowPlainText({}, TextEncoding::Windows1252);
   state_.CurrentFile.clear();
   setWindowTitle({});
+  // No file, no status: both labels go blank.
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, QString());
 }
 
 bool Anzeige::HasText() const {
@@ -231,6 +382,16 @@
 void Anzeige::SelectRange(int start, int length) {
   if (start < 0 || length < 0) return;
   edit_->SelectChars(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  QString note;
+  if (length > 0 && state_.MarksPresent) {
+    // Edits shift only some of the marks, so their order is not relied on.
+    const auto mark = std::find(state_.Marks.begin(), state_.Marks.end(), start);
+    if (mark != state_.Marks.end()) {
+      note = MarkNote(state_, static_cast<std::size_t>(mark - state_.Marks.begin()) + 1,
+                      state_.Marks.size());
+    }
+  }
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, note);
 }
 
 void Anzeige::SetNextEnabled(bool enabled) {
@@ -272,6 +433,8 @@
 
 void Anzeige::OnTextChanged(std::size_t caret) {
   KeepMarksInStep(state_, edit_->CharLength(), caret);
+  // A note such as "saved" is no longer true of the changed text.
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_}, QString());
 }
 
 void Anzeige::OpenFile() {
@@ -305,8 +468,12 @@
   const std::string typed = main_ ? main_->ReplacementBoxText() : std::string();
   std::string box = typed;
   if (!TakesAnyCharacter() && !platform::Utf8ToAnsi(typed, box)) {
-    // A Windows-1252 text cannot take it: as with typing such a character, a beep.
+    // A Windows-1252 text cannot take it: as with typing such a character, a beep; the status
+    // gives the reason.
     platform::Beep();
+    ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_},
+               InLanguage(state_, "Ersatztext in Windows-1252 nicht möglich",
+                          "replacement text not possible in Windows-1252"));
     return ReplaceChoice::Cancel;
   }
   return viewer::ConfirmDelete(scope, state_, edit_->IsEmpty(), box,
@@ -343,6 +510,9 @@
   } else if (!CharMode() && !SearchTextFitsCodePage()) {
     // Nothing in a Windows-1252 text holds it; its code-page form ("?") is never replaced.
     platform::Beep();
+    ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_},
+               InLanguage(state_, "Suchtext in Windows-1252 nicht möglich",
+                          "search text not possible in Windows-1252"));
     return;
   } else if (!CharMode() && !edit_->AnsiText(text)) {
     // Characters the code page cannot hold would come back as "?".
@@ -381,6 +551,10 @@
     edit_->StyleRanges(marks, markLength, ViewerEdit::kMarkStyle);
   }
   edit_->setUpdatesEnabled(true);
+  // The marks are where the replacement now stands, none of them selected; an empty replacement
+  // leaves nothing to mark.
+  ShowStatus(*this, *edit_, state_, {richMode_, encoding_, partial_},
+             replacementText_.empty() ? QString() : MarkNote(state_, 0, marks.size()));
   state_.Modified = true;
 }
 
@@ -407,6 +581,7 @@
   // would push its last 60 twips (the bottom of the last line and of the scroll bars) under the
   // window's edge.
   edit_->setGeometry(0, Px(kEditTop), width(), height() - Px(kEditTop));
+  PlaceStatus(*this);
 }
 
 }  // namespace trovex::viewer
